The lint command silently passes over a rule in the rules file whose "template" is not a string. If someone writes a number, an object or null there, the rule does not appear in the output and the exit code does not reflect it, so the file looks clean although one of its rules has no usable template. The lint should list such a rule under its usual place, show the value that was found, and report an error that names its JSON type. Rules without a "template" key should still be passed over, and string templates should be checked as before.

The gap is in templateIn. It returns an empty optional in two different situations: when the rule has no "template" key, and when the key is there but holds something other than a string. collect sees only the empty optional and moves on to the next rule, so the second situation leaves no trace. The comment in templateIn even says that such a rule is passed over without a remark. For a lint this is the wrong default, because a template of the wrong type is the kind of mistake that a user runs the command to find.

Take a file rules.json where the entry at index 2 of "kinds" is {"template": 7}. At present is_string() is false, templateIn returns nothing, and no entry reaches forms. If the other templates are fine, the run has no error to report. With the change, the same rule gives an entry with the place "rules.json: /kinds/2/template", the text 7 and the type "number". Its finding reads: The template is no string: its JSON type is 'number'. That finding is an error, so by the existing rule about error findings the exit code becomes kHxErrorsFound.

The two situations have to be told apart where the JSON value is still at hand, which is templateIn. A pair of strings can no longer carry the result, because the JSON text of the number 7 and the string template "7" would look alike. I therefore replace the pair with a small struct that holds the place, the text and the name of the wrong type, which is empty for a real string. The templates of the command line are strings by nature and always leave that last member empty.

I considered throwing HX_InputError, as the command does when the rules file is no JSON object. That would stop at the first bad rule and hide the findings about all the others, whereas one wrong rule does not prevent checking the rest. I also considered a warning, but a value of the wrong type cannot serve as a template at all, so an error describes it better.

A value that is no string must not be linted as if its JSON text were a template. An object such as {"a": "$B"} would otherwise yield a macro and a name length that mean nothing. So the lint reads an empty text in that case, which contains no macros for checkMacros to report. checkForm adds the single finding about the type and returns before its other tests. Without that return, the other tests would go on to run on a template that does not exist.

The text output also needs care, because it prints the longest name of each template. A figure taken from the empty text would look like a real result, so this line says "none" for a value that is no string. The JSON document should need no new key: the type is in the finding's text, and form stays a string because it holds the dumped value. The lengths in that document will probably be those of an empty template, which is acceptable beside an error but worth looking at once.

A few edge cases follow from the distinction. A "template" of null counts as present and is reported with the type 'null', since the key was written and its value is unusable. A missing key still gives nothing, because a rule may probably leave its template out on purpose. An empty string is still a string, so it keeps its present finding, "The template is empty." An object is shown as compact JSON, with its keys in the order that nlohmann::json stores them, not necessarily the order of the file.

A test should use one rules file that has a string template, a rule without the key, a number, an object and null. It should pin down that exactly the last three get the new error, that each place has the right index, and that the exit code is kHxErrorsFound. A second file without the three bad rules should give no such error. It is also worth checking that an object containing "$B" lists no macro and that its longest name is printed as "none".

@@ -33,22 +33,31 @@
 struct Checked {
   std::string place;  // a rule, or empty
   std::string form;
-  HX_TemplateLint lint;
+  std::string wrongType;  // as in Form
+  HX_TemplateLint lint;  // of an empty template if wrongType is set
   std::vector<Problem> problems;
 };
 
-// Nothing for a template of the command line.
-std::optional<std::string> templateIn(const Json& rule) {
-  // Gives an empty optional when the key is absent or holds anything but a string, so a rule whose
-  // template is a number or object is passed over without a remark.
+// A template before the check.
+struct Form {
+  std::string place;      // a rule, or empty
+  std::string text;       // the template; JSON of a value that is no string
+  std::string wrongType;  // JSON type of such a value; empty for a string
+};
+
+// Nothing for a rule without a template; the place is still empty.
+std::optional<Form> templateIn(const Json& rule) {
+  // Only an absent key gives an empty optional. A number, an object or null is kept with its type,
+  // so that checkForm can report it.
   const auto form = rule.find("template");
-  if (form == rule.end() || !form->is_string()) return {};
-  return form->get<std::string>();
+  if (form == rule.end()) return {};
+  if (!form->is_string()) return Form{"", form->dump(), form->type_name()};
+  return Form{"", form->get<std::string>(), ""};
 }
 
 // The rules of kinds and those of types have templates.
 void collect(const std::string& file, const Json& root,
-             std::vector<std::pair<std::string, std::string>>& forms) {
+             std::vector<Form>& forms) {
   // Every top-level member whose value is an array counts as a list of rules; other members and
   // non-object entries are skipped. The place has the form of a JSON pointer: file "rules.json",
   // list "kinds" and index 2 give "rules.json: /kinds/2/template".
@@ -56,9 +65,11 @@
     if (!rules.is_array()) continue;
     for (std::size_t i = 0; i < rules.size(); ++i) {
       if (!rules[i].is_object()) continue;
-      if (const auto form = templateIn(rules[i]))
-        forms.emplace_back(
-            file + ": /" + list + "/" + std::to_string(i) + "/template", *form);
+      auto form = templateIn(rules[i]);
+      if (!form) continue;
+      form->place =
+          file + ": /" + list + "/" + std::to_string(i) + "/template";
+      forms.push_back(*form);
     }
   }
 }
@@ -88,6 +99,12 @@
   const auto problem = [&](bool isError, const std::string& text) {
     checked.problems.push_back({0, isError, text});
   };
+  // Nothing else can be said about a value that is no string.
+  if (!checked.wrongType.empty()) {
+    problem(true, "The template is no string: its JSON type is '" +
+                      checked.wrongType + "'.");
+    return;
+  }
   if (checked.form.empty()) problem(true, "The template is empty.");
   if (lint.partCount() > 2)
     problem(true, "The template has more than two parts; the first two count.");
@@ -165,7 +182,9 @@
   std::cout << "  longest name: ";
   // A negative longest means values can make the name arbitrarily long, so only the length without
   // values is printed.
-  if (checked.lint.longest() < 0)
+  if (!checked.wrongType.empty())
+    std::cout << "none\n";
+  else if (checked.lint.longest() < 0)
     std::cout << "no bound, " << checked.lint.fixedLength()
               << " characters without values\n";
   else
@@ -187,9 +206,9 @@
     patterns |= HX_ReservedNames::patternOf(name.c_str());
   // Templates of the command line come first, with an empty place, then those of the rules file in
   // file order.
-  std::vector<std::pair<std::string, std::string>> forms;
+  std::vector<Form> forms;
   for (const std::string& form : arguments.templates)
-    forms.emplace_back("", form);
+    forms.push_back({"", form, ""});
   if (!arguments.rules.empty()) {
     // Parsing with exceptions off yields a discarded value for broken JSON, which is_object
     // rejects, so a syntax error and a top-level array end in the same HX_InputError. The rules
@@ -205,12 +224,15 @@
   }
   ordered_json all = ordered_json::array();
   bool hasErrors = false;
-  for (const auto& [place, form] : forms) {
+  for (const auto& [place, form, wrongType] : forms) {
     Checked checked;
     checked.place = place;
     checked.form = form;
+    checked.wrongType = wrongType;
     // A failed read is treated as lack of memory and goes the bad_alloc way out of the program.
-    if (!checked.lint.read(HX_FromUtf8(form))) throw std::bad_alloc();
+    // The JSON of a value that is no string is not read as a template.
+    if (!checked.lint.read(HX_FromUtf8(wrongType.empty() ? form : "")))
+      throw std::bad_alloc();
     checkMacros(checked);
     checkForm(checked, patterns, HxCSymbol::sm_MaxNameLength);
     // An error finding of any template makes the exit code kHxErrorsFound; warnings never do.
